Filling a cartridge row does more lookups than its result needs. The black list of the profile is searched even when a colour entry then replaces what it found, and reading a profile entry loads the resource text for "@" even when the entry contains no such character. Row filling should skip this wasted work while the dialog shows exactly the same texts as today.

When a row is filled, `CheckLOGOflagErr` calls `FindProfileEntry` for the "BLACK%02d" list and then always for the "COLOR%02d" list, with the same two output texts. The comment there states the rule: a matching colour entry wins. So when the colour list matches, the result of the black search is thrown away. Each key tried is probably a separate read of the profile through `GetInfoFileVMCHData`, so a discarded search costs real work, on the window's own thread and between two requests to the printer.

The simplest fix is to search in order of precedence: colour first, and black only if the colour search returns false. This relies on two properties of `FindProfileEntry`. It must return true exactly when it has set both texts, and it must leave them alone otherwise; the existing comment already states the second half. One subtle case is a colour entry that matches but has an empty name. Today that empty name replaces the black one, and the new order must not fall back to black there. Testing the return value handles this correctly, whereas testing whether the text is empty would change the result.

Suppose the profile has two black entries and the chip matches `COLOR02`. Assuming a search ends at the first missing key, the present order tries `BLACK00`, `BLACK01`, `BLACK02`, then `COLOR00`, `COLOR01` and `COLOR02`, which makes six keys. The new order tries only the three colour keys. For a chip that matches only a black entry, or no entry at all, the same keys are tried as before, only in a different order, so no case becomes slower. The trace will probably list fewer keys, or list them in another order, which is acceptable for diagnostic output.

The second cost is in decoding an entry. `atSign.LoadString(kInkInfoAtSign)` runs before the loop for every value with an even number of digits, although the text is used only when a decoded character is "@". I move the load to the point where the first "@" appears, with a local flag so that it happens at most once per value. For "4142", which decodes to "AB", the present code loads the string once and never uses it; the new code does not load it. For "414042" both load it once and insert it between "A" and "B", and for "4040" the flag keeps it at one load. I prefer a flag to checking whether `atSign` is empty, because a missing or empty resource would otherwise be looked up again at every "@". Keeping the text in a static would save more, but the resource module belongs to the calling thread, so a text kept across calls could come from the wrong module.

Tests should pin down that a chip listed in both lists shows the colour name and text, that a chip listed only in the black list still shows the black ones, and that a matching colour entry with an empty name gives the unknown text rather than the black name. For the decoder, values with no "@", one and several should give the same names as now.

@@ -247,10 +247,11 @@
     if (mode != kFillRow || m_state != kHandled) return;
     const ChipRecord& record = m_records[m_slot];
     CRefString texts[kColumns];
-    // A colour entry that matches wins over a black one.
-    FindProfileEntry(L"BLACK%02d", kInkInfoBlackText, record, texts[kColumnB], texts[kColumnC]);
-    // A search without a match leaves both texts untouched, so what the black list found survives.
-    FindProfileEntry(L"COLOR%02d", kInkInfoColourText, record, texts[kColumnB], texts[kColumnC]);
+    // A colour entry that matches wins over a black one, even with an empty name. The colour list is
+    // therefore searched first, and the black list, whose every key costs a read of the profile,
+    // only when no colour entry matched. A search without a match leaves both texts untouched.
+    if (!FindProfileEntry(L"COLOR%02d", kInkInfoColourText, record, texts[kColumnB], texts[kColumnC]))
+        FindProfileEntry(L"BLACK%02d", kInkInfoBlackText, record, texts[kColumnB], texts[kColumnC]);
     // A year of 0xFF means that the chip gives no date; the cell then falls through to the
     // "unknown" text.
     if (record.productionYear != 0xFF) {
@@ -316,7 +317,8 @@
     // and an empty name, so a search through the list goes on past it.
     if (digits % 2 == 0) {
         CRefString atSign;
-        atSign.LoadString(kInkInfoAtSign);
+        // Loaded at the first "@" only: a search decodes many entries, and most need no resource.
+        bool atSignLoaded = false;
         for (int at = 0; at < digits && kept < kProfileValueChars - 1; at += 2) {
             const int high = HexDigit(value[at]);
             const int low = high < 0 ? -1 : HexDigit(value[at + 1]);
@@ -328,6 +330,12 @@
                 decoded[kept++] = code;
                 continue;
             }
+            // The flag, not the text, tells whether it was loaded: a missing string stays empty and
+            // must not be looked up again at every further "@".
+            if (!atSignLoaded) {
+                atSign.LoadString(kInkInfoAtSign);
+                atSignLoaded = true;
+            }
             for (int i = 0; i < atSign.GetLength() && kept < kProfileValueChars - 1; ++i) decoded[kept++] = atSign[i];
         }
     }
